StopServiceAndWait gives up when Windows refuses the stop because other services that depend on the service are still active: it returns false and the service keeps running. This also happens when such a dependent has already been told to stop but has not finished. The stop should then take the active dependents down first. If that fails, the ones it stopped should be started again. After a successful stop, the next StartServiceAndWait for that service in the same process should bring them back once the service runs. Without that, switching a service off and on would leave others down. Services without active dependents must behave as they do today.

StopServiceAndWait sits out a start-pending state and then makes a single ControlService call with SERVICE_CONTROL_STOP. Any failure of that call ends in the same place: "Failed to close service" goes to the debugger output and the function returns false. One of these failures is not final. Windows answers ERROR_DEPENDENT_SERVICES_RUNNING when another active service depends on the one to be stopped, and in that case it does not deliver the stop at all. The caller only learns that nothing happened, although the obstacle can be removed.

There is a second way into the same failure. The closing comment of the function says that an accepted stop may still be under way when it returns. A caller that stops a dependent and then the service underneath it can therefore be refused, because the dependent is still in SERVICE_STOP_PENDING and so still active. The Bluetooth code calls StopServiceAndWait(*it), probably in a loop over several services, which is where such timing would matter.

I could enumerate the dependents before every stop, but I prefer to send the stop first and react only to ERROR_DEPENDENT_SERVICES_RUNNING. A service without active dependents then takes the same path as now, with one ControlService call and no new waiting. Windows also decides whether there is an obstacle, so my code does not have to guess from a list that may already be out of date.

For the list I use EnumDependentServicesW with SERVICE_ACTIVE. It covers dependents that are starting or stopping as well as running ones, and it returns them in an order suitable for stopping. The call reports the bytes still needed for entries that did not fit, so the buffer has to grow by that amount rather than be set to it. If the list cannot be read, I treat it as empty and send the stop once more, which leads to the present false unless the dependents have ended meanwhile.

Each dependent is handled according to its state. One that is starting is sat out with WaitWhile, as StopServiceAndWait already does for the service itself. One that is already stopped or stopping is only waited for and is not noted, because somebody else took it down and it should not come back through us. Any other gets the stop and is noted as soon as the stop is accepted. If it ends by itself between the query and the stop, ERROR_SERVICE_NOT_ACTIVE is as good as success.

The wait after a dependent's stop needs a different rule from WaitWhile. WaitWhile returns true without polling when the state it is given already differs from the pending one, so it would return at once for a service that still reports SERVICE_RUNNING just after accepting the stop. Here I need the state to be SERVICE_STOPPED. The polling rhythm and the check point rule are the same in both cases, so I put the loop into PollStatus, which takes the condition for waiting on. WaitWhile and the new WaitUntilStopped are thin wrappers around it.

The time allowed also needs a floor. A service in SERVICE_RUNNING normally reports a wait hint of 0, and the present comparison gives up once the elapsed time is greater than the hint. With a hint of 0 the loop pauses 1000 ms, sees no higher check point and returns false. WaitUntilStopped therefore passes a floor of 30000 ms, and PollStatus compares the elapsed time with the larger of hint and floor. WaitWhile passes 0, so the larger value is always the hint: with a hint of 500 ms it still polls after 1000 ms and gives up if neither state nor check point has moved.

Take a service A that is running and a service B that depends on it and is running too. Today ControlService on A fails, the function returns false and both services keep running. With the new code the first stop is refused, B is stopped and waited for, the second stop on A is accepted and the result is true. If B was already in SERVICE_STOP_PENDING, it is only waited for, A is stopped in the same way, and B is not remembered.

Stopping other services is a side effect that must not outlast a failure. If one dependent refuses, or does not stop in time, or A still refuses its second stop, I start again those that this call stopped and return false as before. They are started in the reverse of the stopping order. One whose stop ran out of time is among them, because it was noted on acceptance. The start routine sits out SERVICE_STOP_PENDING and leaves the service alone if it turns out not to be stopped.

After a successful stop the dependents have to come back at some point, or switching A off and on would leave B down. The names are kept per service in g_stopped_dependents, and StartServiceAndWait starts them once A is in SERVICE_RUNNING. Windows treats service names without regard to case, so the key is the lower-cased name. The record lives only in this process: if the process ends between stop and start, the dependents stay down until something else starts them. Writing the names to disk would go further than this need justifies.

To reuse the start logic I move it into StartOpenService, which works on an open handle and leaves the last queried status with the caller. StartServiceAndWait keeps its results: false for a service that is already running or starting, and true once Windows accepts the start. The status then decides about the dependents. If A is still pending when the wait gives up, the record stays, and a later call that finds A running returns false as today but starts the dependents then.

A few limits are deliberate. A paused dependent comes back running, because a start cannot restore the pause. A dependent that fails to start again is traced and dropped from the record, and this does not change the result for A, which describes only A itself. The record needs no lock, because the header asks callers to use the waiting functions on the command thread.

The extra waits must also fit the busy mark, which counts work as hung after kLongestBusyMs, that is 180000 ms without a new step. PollStatus keeps the ReportWorkStep call at its beginning and the one on a rising check point, so each dependent's wait is a step of its own. A dependent that shows no progress and a hint below the floor is given up soon after 30000 ms. A longer hint is honoured, as WaitWhile already does.

Tests should pin down a stop with one running dependent: true, both services stopped, and both running after StartServiceAndWait. A dependent that is already stopping must be waited for and must not return with the next start. One that refuses its stop must give false, with the dependents stopped before it running again. The clock that SetServiceWaitClock installs also drives the new wait, so the 30000 ms floor can be tested without real delay. A stop without dependents should show the same result as now and no pause.

@@ -2,9 +2,11 @@
  * Runs programs and waits for them within a limit, starts and stops Windows services, and offers
  * path, battery, hibernate and log-off helpers. The program runs meet in StartAndWait and
  * WaitLimited, which give up waiting at the limit but let the program live. The service calls open
- * the service, check its state and let WaitWhile sit out a pending state. The clock, the
- * session-end calls and the wait limit are module-wide settings that the setters replace; an unset
- * call falls back to the Windows function.
+ * the service, check its state and let WaitWhile sit out a pending state. When Windows refuses a
+ * stop because other services depend on the service, those are stopped first; they are remembered
+ * and come back with the next start of the service. The clock, the session-end calls and the wait
+ * limit are module-wide settings that the setters replace; an unset call falls back to the Windows
+ * function.
  */
 #include <ovelcmd/engine/program_launch.h>
 
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
+#include <map>
 #include <vector>
 
 namespace ovelcmd {
@@ -47,6 +50,20 @@
 std::atomic<DWORD> g_program_wait_ms{kProgramWaitMs};
 
 SessionEndCalls g_session_end;
+
+// The time a dependent service gets for its stop when its own wait hint asks for less.
+constexpr DWORD kDependentStopMs = 30000;
+
+// The dependents that were stopped along with a service, by the service's ServiceKey and in the
+// order in which they were stopped. There is no lock, as the service calls belong on the command
+// thread.
+std::map<std::wstring, std::vector<std::wstring>> g_stopped_dependents;
+
+// Windows compares service names without regard to case, so two spellings must give one key.
+std::wstring ServiceKey(std::wstring name) {
+    for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(c));
+    return name;
+}
 
 // False leaves the process running: it is neither ended nor are its handles touched here. The text
 // in what serves the trace alone.
@@ -75,41 +92,51 @@
     return WaitLimited(process.get(), waitMs, commandLine);
 }
 
-// Windows' documented pending-state wait: polls at a tenth of the wait hint
-// (1 s to 10 s); a rising check point restarts the hint's time. False when
-// the query fails or the check point stops rising for longer than the hint.
-bool WaitWhile(SC_HANDLE service, SERVICE_STATUS_PROCESS& status, DWORD pendingState) {
-    // The caller passes a status it has just queried; if that is not pendingState, the loop is
-    // skipped and the result is true. True says only that the state was left, not which state
-    // followed.
+bool QueryStatus(SC_HANDLE service, SERVICE_STATUS_PROCESS& status) {
+    DWORD needed = 0;
+    return ::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status,
+                                  &needed) != FALSE;
+}
+
+// Windows' documented pending-state wait, for as long as stillWaiting holds
+// for the service's state: polls at a tenth of the wait hint (1 s to 10 s);
+// a rising check point restarts the time allowed, which is the hint or
+// leastMs, whichever is longer. False when the query fails or the check
+// point stops rising for longer than that.
+template <typename StillWaiting>
+bool PollStatus(SC_HANDLE service, SERVICE_STATUS_PROCESS& status, DWORD leastMs, StillWaiting stillWaiting) {
+    // The caller passes a status it has just queried; if stillWaiting does not hold for it, the
+    // loop is skipped and the result is true.
     ovel::ReportWorkStep();
     DWORD startTick = Now();
     DWORD oldCheckPoint = status.dwCheckPoint;
-    while (status.dwCurrentState == pendingState) {
+    while (stillWaiting(status.dwCurrentState)) {
         DWORD wait = status.dwWaitHint / 10;
         // A hint of 30000 ms polls every 3000 ms, one of 500 is raised to 1000 and one of 200000
         // is held to 10000. The hint is read anew on each round, as the query overwrites status.
         wait = std::clamp<DWORD>(wait, 1000, 10000);
         Pause(wait);
-        DWORD needed = 0;
-        if (!::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
-                                    sizeof status, &needed))
-            return false;
+        if (!QueryStatus(service, status)) return false;
         if (status.dwCheckPoint > oldCheckPoint) {
             ovel::ReportWorkStep();  // progress: a new step
             startTick = Now();
             oldCheckPoint = status.dwCheckPoint;
-        } else if (Now() - startTick > status.dwWaitHint) {
+        } else if (Now() - startTick > std::max<DWORD>(status.dwWaitHint, leastMs)) {
             return false;
         }
     }
     return true;
 }
 
-bool QueryStatus(SC_HANDLE service, SERVICE_STATUS_PROCESS& status) {
-    DWORD needed = 0;
-    return ::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status,
-                                  &needed) != FALSE;
+// True says only that the pending state was left, not which state followed.
+bool WaitWhile(SC_HANDLE service, SERVICE_STATUS_PROCESS& status, DWORD pendingState) {
+    return PollStatus(service, status, 0, [pendingState](DWORD state) { return state == pendingState; });
+}
+
+// For a service that has accepted a stop. It may still report that it runs, with a hint of 0,
+// before it turns to stop-pending, so any state but stopped is waited on and the time has a floor.
+bool WaitUntilStopped(SC_HANDLE service, SERVICE_STATUS_PROCESS& status) {
+    return PollStatus(service, status, kDependentStopMs, [](DWORD state) { return state != SERVICE_STOPPED; });
 }
 
 // Enables one privilege in a token. Windows reports a privilege the token
@@ -246,24 +273,124 @@
     return service;
 }
 
+namespace {
+
+// Starts a stopped or stopping service and waits while it is pending. status keeps what was
+// queried last, so the caller can tell from it whether the service runs.
+bool StartOpenService(SC_HANDLE service, SERVICE_STATUS_PROCESS& status) {
+    if (!QueryStatus(service, status)) return false;
+    // A service that is already running or starting gives false too, so false does not prove that
+    // it is down.
+    if (status.dwCurrentState != SERVICE_STOPPED && status.dwCurrentState != SERVICE_STOP_PENDING) return false;
+    // Windows refuses to start a service that is still stopping, so the stop has to finish first.
+    if (!WaitWhile(service, status, SERVICE_STOP_PENDING)) return false;
+    if (!::StartServiceW(service, 0, nullptr)) {
+        ::OutputDebugStringW(L"Failed to start service");
+        return false;
+    }
+    // The outcome of this wait is not passed on: true means that Windows accepted the start, even
+    // if the service is still pending or has ended again.
+    if (QueryStatus(service, status)) WaitWhile(service, status, SERVICE_START_PENDING);
+    return true;
+}
+
+// On false the last error is still that of the refused stop.
+bool SendStop(SC_HANDLE service) {
+    SERVICE_STATUS reply = {};
+    return ::ControlService(service, SERVICE_CONTROL_STOP, &reply) != FALSE;
+}
+
+// The names of the services that depend on this one and are not stopped, including those still
+// starting or stopping, in the order in which Windows says they can be stopped. Also empty when
+// the list cannot be read.
+std::vector<std::wstring> ActiveDependents(SC_HANDLE service) {
+    std::vector<BYTE> buffer;
+    DWORD needed = 0, count = 0;
+    while (!::EnumDependentServicesW(service, SERVICE_ACTIVE, reinterpret_cast<ENUM_SERVICE_STATUSW*>(buffer.data()),
+                                     static_cast<DWORD>(buffer.size()), &needed, &count)) {
+        if (::GetLastError() != ERROR_MORE_DATA || needed == 0) {
+            ::OutputDebugStringW(L"Failed to list dependent services");
+            return {};
+        }
+        // needed covers only the entries that did not fit, so it comes on top of the present size.
+        buffer.resize(buffer.size() + needed);
+    }
+    const auto* entries = reinterpret_cast<const ENUM_SERVICE_STATUSW*>(buffer.data());
+    std::vector<std::wstring> names;
+    for (DWORD i = 0; i < count; ++i) names.push_back(entries[i].lpServiceName);
+    return names;
+}
+
+// Stops the active dependents of a service one after another and waits for the end of each. The
+// names of those that accepted a stop from here are added to stopped, also when the result is
+// false.
+bool StopDependents(SC_HANDLE service, std::vector<std::wstring>& stopped) {
+    for (const std::wstring& name : ActiveDependents(service)) {
+        ServiceHandle dependent = OpenNamedService(name);
+        SERVICE_STATUS_PROCESS status = {};
+        if (!dependent || !QueryStatus(dependent.get(), status)) return false;
+        if (!WaitWhile(dependent.get(), status, SERVICE_START_PENDING)) return false;
+        // One that is ending already was stopped by someone else: it is waited for but not noted,
+        // so that it does not come back with the service.
+        if (status.dwCurrentState != SERVICE_STOPPED && status.dwCurrentState != SERVICE_STOP_PENDING) {
+            if (SendStop(dependent.get())) {
+                stopped.push_back(name);
+            } else if (::GetLastError() != ERROR_SERVICE_NOT_ACTIVE) {
+                ::OutputDebugStringW((L"Failed to stop dependent service " + name + L"\n").c_str());
+                return false;
+            }
+            if (!QueryStatus(dependent.get(), status)) return false;
+        }
+        if (!WaitUntilStopped(dependent.get(), status)) {
+            ::OutputDebugStringW((L"Dependent service did not stop: " + name + L"\n").c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the names in the order in which they were stopped and starts them the other way round. One
+// that does not come up is traced and does not keep the others from starting.
+void StartDependents(const std::vector<std::wstring>& stopped) {
+    for (auto name = stopped.rbegin(); name != stopped.rend(); ++name) {
+        ServiceHandle dependent = OpenNamedService(*name);
+        SERVICE_STATUS_PROCESS status = {};
+        if (dependent) StartOpenService(dependent.get(), status);
+        if (status.dwCurrentState != SERVICE_RUNNING)
+            ::OutputDebugStringW((L"Dependent service is not running again: " + *name + L"\n").c_str());
+    }
+}
+
+// Adds to what an earlier stop left behind, since those dependents have not come back yet.
+void RememberDependents(const std::wstring& serviceName, const std::vector<std::wstring>& stopped) {
+    if (stopped.empty()) return;
+    std::vector<std::wstring>& names = g_stopped_dependents[ServiceKey(serviceName)];
+    for (const std::wstring& name : stopped) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+}
+
+// Each remembered dependent gets one attempt: the record is gone afterwards.
+void RestoreDependents(const std::wstring& serviceName) {
+    const auto record = g_stopped_dependents.find(ServiceKey(serviceName));
+    if (record == g_stopped_dependents.end()) return;
+    std::vector<std::wstring> names;
+    names.swap(record->second);
+    g_stopped_dependents.erase(record);
+    StartDependents(names);
+}
+
+}  // namespace
+
 bool StartServiceAndWait(const std::wstring& serviceName) {
     ServiceHandle service = OpenNamedService(serviceName);
     if (!service) return false;
     SERVICE_STATUS_PROCESS status = {};
-    if (!QueryStatus(service.get(), status)) return false;
-    // A service that is already running or starting gives false too, so false does not prove that
-    // it is down.
-    if (status.dwCurrentState != SERVICE_STOPPED && status.dwCurrentState != SERVICE_STOP_PENDING) return false;
-    // Windows refuses to start a service that is still stopping, so the stop has to finish first.
-    if (!WaitWhile(service.get(), status, SERVICE_STOP_PENDING)) return false;
-    if (!::StartServiceW(service.get(), 0, nullptr)) {
-        ::OutputDebugStringW(L"Failed to start service");
-        return false;
-    }
-    // The outcome of this wait is not passed on: true means that Windows accepted the start, even
-    // if the service is still pending or has ended again.
-    if (QueryStatus(service.get(), status)) WaitWhile(service.get(), status, SERVICE_START_PENDING);
-    return true;
+    const bool started = StartOpenService(service.get(), status);
+    // This also holds for a service that was running already, where the result is false. While the
+    // service is not up, the record is kept for a later call.
+    if (status.dwCurrentState == SERVICE_RUNNING) RestoreDependents(serviceName);
+    return started;
 }
 
 bool StopServiceAndWait(const std::wstring& serviceName) {
@@ -274,11 +401,19 @@
     if (status.dwCurrentState != SERVICE_RUNNING && status.dwCurrentState != SERVICE_START_PENDING) return false;
     // A service that is still starting may not accept a stop, so the start is sat out first.
     if (!WaitWhile(service.get(), status, SERVICE_START_PENDING)) return false;
-    SERVICE_STATUS stopped = {};
-    if (!::ControlService(service.get(), SERVICE_CONTROL_STOP, &stopped)) {
+    std::vector<std::wstring> stoppedDependents;
+    bool accepted = SendStop(service.get());
+    // With active dependents Windows refuses the stop without passing it on, so it is sent again
+    // once they are down.
+    if (!accepted && ::GetLastError() == ERROR_DEPENDENT_SERVICES_RUNNING)
+        accepted = StopDependents(service.get(), stoppedDependents) && SendStop(service.get());
+    if (!accepted) {
         ::OutputDebugStringW(L"Failed to close service");
+        // The stop has failed, so the dependents stopped for it are brought back.
+        StartDependents(stoppedDependents);
         return false;
     }
+    RememberDependents(serviceName, stoppedDependents);
     // The stop has been accepted but may still be under way; a later StartServiceAndWait waits for
     // its end before starting.
     return true;
